The Calc export tests never stop an export against a real office. Giving up is something a user does while cells are being written, and what stays in the open workbook is what they see next. Please cover a design export stopped part-way, a table export stopped while it writes a number, and a design export whose stop is requested before it starts. The first two should end with the given-up error and leave exactly the cells written so far. The last should end with the same error and add no workbook.

RunExport and RunTableExport both take a std::stop_token. Their contract says that a requested stop ends the export before its next call with the given-up error, and that cells already written stay. The suite here checks the nearby failures, a workbook closed mid-export and an office killed mid-export, but it does not check a stop. I want that promise tested against a real Calc document, because the contents of the open workbook are the part a user notices.

InterceptingServer already gives me most of what I need. Its before_put hook runs at a chosen put, on the same call path as the export, so a test can request the stop there without a second thread. A thread that sleeps and then calls request_stop would land on a different cell from run to run, and the test could then only say that some cells exist. With the hook, the exact number of written cells follows from put_to_intercept.

The hook has one limit today. PutCell compares and increases puts_, while PutNumber goes straight to the inner server, and the comment says that PutNumber calls are not counted. A test therefore cannot act at the moment a number is written, and in a table with numbers the count does not match the cells written.

Take the rows "name", "Tm", then "hsa-miR-21-5p", 59.4, then "22", an empty cell and -0.25, with put_to_intercept at 3. Under the present lines the three texts before 59.4 take counts 0, 1 and 2, 59.4 is skipped, and the hook fires at "22", which is already in the third row. Once numbers count as well, 59.4 takes count 3 and the hook fires there, in the second row.

I move the comparison into a small private helper, CountPut, which both overrides call before they forward. Repeating the condition in PutNumber would also work, but the two copies would have to stay in step, and the comment about comparing before increasing belongs in one place. A separate counter for numbers would be worse, since a test would then have to know which kind of cell comes at which position. The default of -1 still never matches, because puts_ only counts up from zero.

Counting numbers should not disturb the tests that already set put_to_intercept to 9. They export the worked design, whose cells are probably all stored as text through PutCell. Even if one of them were a number, the hook would still fire before the tenth write, which is what those tests are after.

The second obstacle is the cell comparison. ExpectWorkedDesignCells fills its expected grid from every entry of WorkedCells and then requires 10 used rows and 5 used columns. For an export stopped after ten writes, it would report each later nonempty cell as missing. I need the same comparison for a prefix of the list, and that works because WorkedCells holds its 27 cells in the order the export writes them.

So I split the grid comparison out as ExpectWorkedCells, which takes the number of cells written. ExpectWorkedDesignCells calls it with WorkedCells().size() and keeps both used-area checks, so the complete exports are checked as strictly as before. With 10 as the count, the first ten entries carry their values and every other position in the 10 by 5 grid is expected to be empty. An eleventh nonempty cell would therefore fail the test, and so would a missing tenth one. I read the entries with at(), so a count beyond the list throws instead of reading past its end.

The boundary deserves care. The hook runs inside PutCell, after the export has decided to make that call, so the intercepted cell is still forwarded and written. The export can only notice the stop before its following call. With put_to_intercept at 9, ten cells are therefore written, not nine. This differs from the test that closes the workbook at the same point, where the tenth write is the one that fails. I say so in a comment, because the two numbers look inconsistent otherwise.

For the table, the stop at 59.4 leaves two rows and two columns in use. The test checks that 59.4 is present and numeric, which shows that the write in progress is completed, and that the used area ends at row 2, which shows that nothing from the third row follows. Both part-way tests require exactly one new title and close that workbook at the end, so the shared office does not collect half-written workbooks.

The last case requests the stop before RunExport is called at all. The contract puts the check before the next call, and here that is the first one, so no workbook should be added. This needs no interception, only a plain Calc server and a comparison of titles before and after. It guards against an export that looks at the token only between cells and so leaves an empty workbook behind.

I considered requesting the stop from after_add_workbook too, but the contract speaks of cells already written and says less about a workbook that has none, so I would be asserting more than it states. All three tests compare against the whole ExportGivenUpError, so number, description and message are pinned. That matters because the lost-connection error has the same number, 462, and a check of the number alone could not tell them apart.

@@ -3,9 +3,10 @@
  * CalcReader connection. The suite starts one office and one reader if LibreOffice is installed;
  * otherwise every test in the suite is skipped. Tests compare the workbook titles before and after
  * an export to find the workbooks it added. InterceptingServer wraps the real server so a test can
- * act on the office at a chosen point: right after the workbook is added, or before a chosen
- * PutCell. Other suites start offices of their own to test a killed office, a restart and start-up
- * failures under a one-second connection bound.
+ * act at a chosen point: right after the workbook is added, or before a chosen cell is put, be it a
+ * text or a number. The tests of a stopped export request the stop there. Other suites start
+ * offices of their own to test a killed office, a restart and start-up failures under a one-second
+ * connection bound.
  */
 #include "export/calc_server.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +48,13 @@
   return added;
 }
 
-void ExpectWorkedDesignCells(const WorkbookView& workbook) {
+// Expects the first `written` worked cells, in the order the export writes them, and nothing in
+// the other cells the reader returns.
+void ExpectWorkedCells(const WorkbookView& workbook, std::size_t written) {
   // Cells without a worked value are expected to be empty Text.
   std::vector<std::vector<Text>> expected(10, std::vector<Text>(5));
-  for (const ExpectedCell& cell : WorkedCells()) {
+  for (std::size_t index = 0; index < written; ++index) {
+    const ExpectedCell& cell = WorkedCells().at(index);
     // Worked cells are 1-based, so row 1, column 1 lands at [0][0].
     expected[cell.row - 1][cell.column - 1] = cell.value;
   }
@@ -60,6 +65,10 @@
           << "row " << row + 1 << ", column " << column + 1;
     }
   }
+}
+
+void ExpectWorkedDesignCells(const WorkbookView& workbook) {
+  ExpectWorkedCells(workbook, WorkedCells().size());
   // Together these also require some cell in row 10 and some cell in column E to be used.
   EXPECT_EQ(workbook.used_rows, 10) << "no cell below row 10 is touched";
   EXPECT_EQ(workbook.used_columns, 5) << "no cell right of column E is touched";
@@ -99,17 +108,22 @@
   ServerObject Cells(ServerObject worksheet) override { return inner_->Cells(worksheet); }
   void PutCell(ServerObject range, std::int16_t row, std::int16_t column,
                const Text& value) override {
-    // The count is compared before it is increased, so a value of 9 fires before the tenth
-    // PutCell. PutNumber calls are not counted.
+    CountPut();
+    inner_->PutCell(range, row, column, value);
+  }
+  void PutNumber(ServerObject range, std::int16_t row, std::int16_t column, double value) override {
+    CountPut();
+    inner_->PutNumber(range, row, column, value);
+  }
+  void Release(ServerObject object) noexcept override { inner_->Release(object); }
+
+ private:
+  // Counts texts and numbers alike. The count is compared before it is increased, so a value of 9
+  // fires before the tenth cell is put.
+  void CountPut() {
     if (puts_++ == put_to_intercept) before_put();
-    inner_->PutCell(range, row, column, value);
-  }
-  void PutNumber(ServerObject range, std::int16_t row, std::int16_t column, double value) override {
-    inner_->PutNumber(range, row, column, value);
-  }
-  void Release(ServerObject object) noexcept override { inner_->Release(object); }
-
- private:
+  }
+
   std::unique_ptr<AutomationServer> inner_;
   int puts_ = 0;
 };
@@ -282,6 +296,53 @@
   EXPECT_TRUE(NewTitles(before, reader_->Titles()).empty());
 }
 
+TEST_F(CalcExport, ExportStoppedPartWayKeepsTheCellsAlreadyWritten) {
+  const auto before = reader_->Titles();
+  InterceptingServer server(MakeCalcServer(office_->Options()));
+  std::stop_source stop;
+  // The stop arrives while the tenth cell is being put, so that cell is still written and the
+  // export ends before its next call.
+  server.put_to_intercept = 9;
+  server.before_put = [&] { stop.request_stop(); };
+  EXPECT_RUN_TIME_ERROR(RunExport(server, WorkedDesign(), stop.get_token()), ExportGivenUpError());
+
+  const auto added = NewTitles(before, reader_->Titles());
+  ASSERT_EQ(added.size(), 1u) << "the workbook stays open";
+  ExpectWorkedCells(reader_->Read(added[0]), 10);
+  reader_->Close(added[0]);
+}
+
+TEST_F(CalcExport, TableExportStoppedAtANumberWritesNothingAfterIt) {
+  const auto before = reader_->Titles();
+  InterceptingServer server(MakeCalcServer(office_->Options()));
+  std::stop_source stop;
+  // The fourth cell put is the number 59.4, the last of the second row.
+  server.put_to_intercept = 3;
+  server.before_put = [&] { stop.request_stop(); };
+  const SpreadsheetTable table = {{Text(u"name"), Text(u"Tm")},
+                                  {Text(u"hsa-miR-21-5p"), 59.4},
+                                  {Text(u"22"), std::monostate{}, -0.25}};
+  EXPECT_RUN_TIME_ERROR(RunTableExport(server, table, stop.get_token()), ExportGivenUpError());
+
+  const auto added = NewTitles(before, reader_->Titles());
+  ASSERT_EQ(added.size(), 1u) << "the workbook stays open";
+  const WorkbookView workbook = reader_->Read(added[0]);
+  EXPECT_EQ(workbook.cells[1][1], u"59.4");
+  EXPECT_TRUE(workbook.numeric[1][1]);
+  EXPECT_EQ(workbook.used_rows, 2) << "the third row is not begun";
+  EXPECT_EQ(workbook.used_columns, 2);
+  reader_->Close(added[0]);
+}
+
+TEST_F(CalcExport, StopRequestedBeforeTheExportAddsNoWorkbook) {
+  const auto before = reader_->Titles();
+  const auto server = MakeCalcServer(office_->Options());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_RUN_TIME_ERROR(RunExport(*server, WorkedDesign(), stop.get_token()), ExportGivenUpError());
+  EXPECT_TRUE(NewTitles(before, reader_->Titles()).empty());
+}
+
 TEST(CalcExportOfficeEnded, OfficeKilledDuringTheExportGivesConnectionLost) {
   if (!HeadlessOffice::Installed()) GTEST_SKIP() << "LibreOffice is not installed";
   // Uses an office of its own, since killing the shared one would break the rest of the suite.
